Stretcher::process should accept input that its output cannot absorb. Today a call with input but no output frames returns at once and loses that input. A call that squeezes its input beyond the stretch limit leaves surplus stream frames unaccounted for, so later output falls behind. The class already supports a hold, which is output without input; the opposite, skipping over input, is missing. Such calls should move the stream on, so that later output stays aligned with the input. The join should be smoothed where the stretched frames are ready. Calls within the stretch limits should sound as they do now.

The class comment says that a process call takes any number of input frames and gives any number of output frames, and it describes what happens when output outruns input: the missing part is silence and the stream resumes where it stood. The reverse case has no such treatment. The guard at the top of process returns when outputCount is zero or less, before the input is stored and before callerFed moves. A caller who passes input only, in order to skip a passage, therefore loses that input, and everything afterwards is matched against the wrong position.

The same gap appears in a milder form when a few output frames are requested for a lot of input. The ratio is clamped, so the engine is asked for more frames than the caller takes. The present line adds std::min of outputCount and inputCount * ratio to owedFrames, so the surplus is never recorded. Those frames presumably stay in queue and are handed out later, which makes the following output late.

Take 3200 input frames and 100 output frames. wanted is 0.03125. Assuming the squeeze limit mirrors the documented 16-fold stretch, ratio is 0.0625 and the engine is asked for 200 frames. Starting from an empty owedFrames, the present code adds 100, sets real to 100 and forgets the other 100. With the new accounting, owedFrames becomes 200, real is 100 and skipped is 100. With 1600 input frames and no output, the present code does nothing at all, whereas the new code plans no real frames and a skip of 100.

The surplus cannot be discarded straight away, because deliveries are handed out outputLatency() frames behind the plan. Frames that earlier calls asked for are still waiting, and an immediate increase of skipDebt would remove those instead. The skip has to travel through deliveries in its proper order. Delivery holds only real and silent, and I want to leave the class declaration alone, so a negative silent carries the skip. A hold and a skip exclude each other within one call: whenever skipped is positive, real equals outputCount and there is no silence to express. When the loop reaches the negative value, it adds the gap to skipDebt. That member already counts stream frames to discard, and the branch that serves real frames should drop them before it copies; I will check that it does so with a debt that comes from a skip.

I compute the surplus only when wanted is below ratio, which means that the clamp raised it. Taking it from owedFrames on each call would be simpler, but a carried fraction close to one could then round up and drop a frame from an ordinary stretch. For calls that are not squeezed, the std::min expression stays as it is and skipped is zero. In a squeezed call the fraction remains in owedFrames, so many small skips still add up to the right total.

Cutting frames out of the stream joins two unrelated points of the waveform, which can click. When the skip is reached, I blend the first frames of the gap into the frames after it, in place in queue. The blend is at most 5 ms, no longer than the gap, and limited to frames that the engine has already made. The bound by the gap keeps the two ranges apart. If nothing past the gap is ready, the blend is empty and the skip still counts in full. Doing this in place needs no fade state between calls.

With zero output frames the caller may well pass no output buffers, so process returns right after planning the delivery and never touches output. Negative counts are treated as zero, and a call with neither input nor output still does nothing.

A test should feed a signal with a recognisable burst after a skipped passage, once with an input-only call and once with a squeeze beyond the limit, and check that the burst arrives where the caller's frame counts put it, within the tolerance of the engine. An ordinary stretch should also keep its present output.

@@ -17,6 +17,17 @@
 // the stretch puts them for stretches of 1/2 to 2.
 constexpr double ratioLagShare = 0.75;
 constexpr double outputLatencyShare = 1.5;
+constexpr double spliceSeconds = 0.005; // longest blend over the cut where stream frames are skipped
+
+// Fades the frames at `to` in from those at `from`, in place; the two ranges must not overlap.
+void blendInto (std::vector<float>& samples, size_t from, size_t to, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const float gain = (float) (i + 1) / (float) (frames + 1);
+        samples[to + i] = samples[from + i] + gain * (samples[to + i] - samples[from + i]);
+    }
+}
 } // namespace
 
 Stretcher::Stretcher() = default;
@@ -180,13 +191,17 @@
 
 void Stretcher::process (const float* const* input, int inputCount, float* const* output, int outputCount)
 {
-    if (engine == nullptr || outputCount <= 0)
+    if (engine == nullptr)
         return;
     inputCount = std::max (inputCount, 0);
+    outputCount = std::max (outputCount, 0);
+    if (inputCount == 0 && outputCount == 0)
+        return;
 
     // This call's output belongs to the input the caller gave inputLatency() frames ago.
     const int64_t regionStart = callerFed - inputLatencyFrames;
     int real = 0;
+    int skipped = 0; // stream frames beyond what this call's output takes
     if (inputCount > 0)
     {
         const double wanted = (double) outputCount / inputCount;
@@ -198,16 +213,23 @@
         if (schedule.size() > 4096) // only the recent past is still looked up
             schedule.erase (schedule.begin(), schedule.begin() + 2048);
         // Output beyond what the clamped stretch can give is a hold: silence, stream kept.
-        owedFrames += std::min ((double) outputCount, inputCount * ratio);
+        // Input beyond what it can squeeze in is a skip: the surplus stream frames are dropped.
+        const bool squeezed = wanted < ratio;
+        owedFrames += squeezed ? inputCount * ratio : std::min ((double) outputCount, inputCount * ratio);
         real = std::min (outputCount, (int) std::floor (owedFrames));
-        owedFrames -= real;
+        if (squeezed)
+            skipped = (int) std::floor (owedFrames) - real;
+        owedFrames -= real + skipped;
         for (int c = 0; c < channels; ++c)
             pending[(size_t) c].insert (pending[(size_t) c].end(), input[c], input[c] + inputCount);
         callerFed += inputCount;
         knownEnd = callerFed - inputLatencyFrames;
         feedPending();
     }
-    deliveries.push_back ({ real, outputCount - real });
+    // Negative silence stands for stream frames to skip once the real ones are handed out.
+    deliveries.push_back ({ real, skipped > 0 ? -skipped : outputCount - real });
+    if (outputCount == 0)
+        return;
 
     // Hand out outputCount frames of the delivery plan, outputLatency() frames behind.
     int written = 0;
@@ -245,6 +267,20 @@
             d.real -= want;
             written += want;
         }
+        else if (d.silent < 0)
+        {
+            // A skip: the stream goes on after the gap, blended over the cut as far as the
+            // engine has already made the frames.
+            const auto gap = (size_t) (-d.silent);
+            const size_t cut = queueRead + skipDebt;
+            const size_t resume = cut + gap;
+            const size_t made = queue[0].size() > resume ? queue[0].size() - resume : 0;
+            const size_t blend = std::min ({ (size_t) std::lround (spliceSeconds * rate), gap, made });
+            for (auto& q : queue)
+                blendInto (q, cut, resume, blend);
+            skipDebt += gap;
+            d.silent = 0;
+        }
         else if (d.silent > 0)
         {
             const int want = std::min (d.silent, outputCount - written);
